The view that follows an edit over the kept marker and span lists trusts its index arithmetic blindly. If the ranges, made markers or delta it is given do not fit the kept lists, its searches return plausible but wrong indices, and the fault only shows much later as wrong comment spans. Add a build option, `EDITOR_CHECK_COMMENT_PAIRING`, that checks the followed markers and spans for consistency, compares position searches, marker counts and the longest free length with a plain reading, and stops the program with a message on disagreement. Builds without the option must behave as today.

The After view describes a text after an edit without changing the lists kept from before it. An index below `m_a0` is a kept marker, the next ones are made markers, and the rest are kept markers behind `m_a1` with their places moved by `m_delta`. Spans split the same way at `m_s0` and `m_s1`, without the made part. This is cheap, but every answer rests on a few additions and subtractions being right together.

Nothing in the present code confirms that they are. `followMarkers` stores what it is given and, when `touched` is false, returns at once with `m_opens` and `m_closes` still pointing at the lists they had. `followSpans` stores `s0` and `s1` and does nothing more. `markerFrom`, `countBefore` and `spanFrom` are binary searches, apart from the loop over the made markers, and a binary search over a list that does not rise still returns an index.

That index then travels. `witnessed` walks spans starting from `spanFrom`, the search for places of free texts starts at `markerFrom`, and the width of a window is judged by the difference of two `markerFrom` results. A wrong index there does not crash. It gives a comment span that is missing or misplaced, probably several edits away from the cause, which is why I want the view to be able to check itself where the mistake is made.

A small example shows how quiet the failure is. Suppose the kept markers alternate between "<!--" and "-->", so that `m_opens` is {0, 2} and `m_closes` is {1, 3}. An edit replaces the range [1, 2) by two made "-->" markers, but is passed with `touched` false. Today `followMarkers` returns, the view has five markers, and `m_opens` still names index 2, which is now a made "-->". Pair 1 therefore claims to open at a closing marker, and nobody is told.

With the option on, the same call goes through `requireMarkers`, which reads the five markers in order and expects each to be the next entry of the list of its kind. Index 0 matches `opens[0]` and index 1 matches `closes[0]`. Index 2 is a "-->", but `closes[1]` is 3, so the program stops with a message saying that a marker is not the next one of its list.

A correct edit passes untouched. Take kept markers at 10, 20, 48 and 60, where [1, 2) gives way to one made marker at 22 and `m_delta` is 2, so the view reads 10, 22, 50 and 62. `markerFrom(50)` finds that 10 and 22 are too small, searches the suffix for 48, and returns index 2. The plain reading calls `at(0)`, `at(1)` and `at(2)`, meets 50 at index 2, and agrees. The caller receives the same 2 as under the present lines.

I compare against a plain reading because it shares as little as possible with the search. `markerFrom` knows about the prefix, the made markers and the suffix, whereas `firstIndex` only knows `markerCount()` and `at()`. If both went through the same split, they could be wrong together. The one thing they do share is the index mapping in `at()` and `span()`, and the order checks in `requireMarkers` and `requireSpans` cover a good part of that.

The order check on markers is strict, since a "<!--" and a "-->" cannot start at the same place; in "<!-->" they start at 0 and 2. For spans I require that each one ends no later than the next one starts, because taken spans never overlap but may touch. If the range [s0, s1) left out a span that held edited text, the spans behind it could move into it after a removal, and this check would notice that overlap.

The range checks come before anything reads through the view. In `followMarkers` I check that `a0` and `a1` lie in order within the kept markers and that every made marker has a kind, and only then are the lists used or rebuilt. Otherwise the check itself would index out of bounds on exactly the inputs it exists to catch. `followSpans` does the same for `s0` and `s1` before it calls `requireSpans`.

`longestFree` needs a different second source. The kept free texts are held in `m_free` by pair as well as in `m_lengths` by value, so the check takes the maximum over `m_free`, skips the pairs for which `wasFree` holds, and adds the lengths in `nowFree`. That also catches the two containers drifting apart. Since `wasFree` is a binary search, I first require `wasFreeChanged` to be ascending. With free lengths 9, 9 and 5 and one 9 among the changed pairs, the check expects 9 because the other pair still has it.

This has to be an option and not a permanent check. Each checked search reads its list from the start, and `witnessed` asks `spanFrom` pair by pair, so a long source would cost time proportional to pairs times spans. That defeats the purpose of following an edit in place. I also do not tie it to ordinary debug builds, because people type into those, and I report through `qFatal` instead of `Q_ASSERT` so that an optimised build can use the option as well.

I turn the macro into one constant, `checksView`, and test it with an ordinary `if`. The checking code is then compiled in every build, so it cannot rot unnoticed, and an optimiser drops the branches when the constant is false. The alternative, preprocessor blocks inside each function, would scatter conditionals through code that is already dense. The helpers are templates over the view because `After` is a private nested class, which a free function cannot name but can deduce.

The searches with several exits need a common point for the comparison. In `markerFrom` and `spanFrom` a local `checked` lambda receives the index, compares it and hands it back, so the conditions and the searches themselves keep their form. `countBefore` has a single result, which I store before returning. In a build without the option each function computes the same value as before, and no signature changes, so callers need nothing.

The tests should be run in both configurations. Without the macro they show that results are unchanged, and with it every edit they follow also exercises the comparisons. I expect no disagreement there, but that still has to be checked, in particular that the view is never searched while an edit is only half followed. A dedicated case could follow an insertion that makes a marker, a removal that breaks one, and an edit that only moves text, since these cover `touched` in both states and `m_delta` with both signs.

@@ -8,9 +8,76 @@
  */
 #include "editor/commentpairing_after.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// A build that defines EDITOR_CHECK_COMMENT_PAIRING compares the view's searches and lists with a
+// plain reading of every index and stops the program where they disagree. Each checked search then
+// takes time linear in its list, so this is off unless asked for.
+#ifdef EDITOR_CHECK_COMMENT_PAIRING
+constexpr bool checksView = true;
+#else
+constexpr bool checksView = false;
+#endif
+
+void require(bool holds, const char *what)
+{
+    if (!holds)
+        qFatal("CommentPairing::After: %s", what);
+}
+
+template <typename Number>
+void requireSame(const char *search, Number found, Number expected)
+{
+    if (found != expected)
+        qFatal("CommentPairing::After::%s gives %lld, a plain reading gives %lld", search,
+               qlonglong(found), qlonglong(expected));
+}
+
+// The first index below `count` for which `reached` holds, tried one by one; `count` when none.
+template <typename Reached>
+std::size_t firstIndex(std::size_t count, Reached reached)
+{
+    std::size_t i = 0;
+    while (i < count && !reached(i))
+        ++i;
+    return i;
+}
+
+// The markers rise, and each is the next entry of the list of its kind.
+template <typename View>
+void requireMarkers(const View &view, const std::vector<int> &opens,
+                    const std::vector<int> &closes)
+{
+    std::size_t nextOpen = 0;
+    std::size_t nextClose = 0;
+    for (std::size_t i = 0; i < view.markerCount(); ++i) {
+        require(i == 0 || view.at(i - 1) < view.at(i), "the markers are not in text order");
+        const std::vector<int> &list = view.opens(i) ? opens : closes;
+        std::size_t &next = view.opens(i) ? nextOpen : nextClose;
+        require(next < list.size() && list[next] == int(i),
+                "a marker is not the next one of its list");
+        ++next;
+    }
+    require(nextOpen == opens.size() && nextClose == closes.size(),
+            "a list names more markers than there are");
+}
+
+// The spans rise and do not overlap; they may touch.
+template <typename View>
+void requireSpans(const View &view)
+{
+    for (std::size_t j = 1; j < view.spanCount(); ++j)
+        require(view.span(j - 1).start + view.span(j - 1).length <= view.span(j).start,
+                "the spans overlap or are not in text order");
+}
+
+} // namespace
 
 // With m_a0 == m_a1 at the marker count, m_s0 == m_s1 at the span count and no made markers, every
 // index maps to the kept lists unchanged.
@@ -32,8 +99,17 @@
     m_madeOpen = std::move(madeOpen);
     m_delta = delta;
     touched = touchedMarkers;
-    if (!touched)
+    if (checksView) {
+        require(a0 <= a1 && a1 <= m_pairing.m_markers.at.size(),
+                "the replaced markers are not a range of the kept ones");
+        require(m_madeAt.size() == m_madeOpen.size(), "the made markers and their kinds differ");
+    }
+    if (!touched) {
+        // The kept lists go on being used, so the made markers must match those they replace.
+        if (checksView)
+            requireMarkers(*this, *m_opens, *m_closes);
         return;
+    }
     // The marker indices before the edit stay, those made come next, those behind it shift.
     const int shift = int(m_madeAt.size()) - int(a1 - a0);
     // Example: removing markers [5,7) and making three gives shift +1; the made markers are 5, 6
@@ -53,40 +129,58 @@
     made(m_pairing.m_closes, m_newCloses, false);
     m_opens = &m_newOpens;
     m_closes = &m_newCloses;
+    if (checksView)
+        requireMarkers(*this, *m_opens, *m_closes);
 }
 
 void CommentPairing::After::followSpans(std::size_t s0, std::size_t s1)
 {
     m_s0 = s0;
     m_s1 = s1;
+    if (checksView) {
+        require(s0 <= s1 && s1 <= m_pairing.m_spans.size(),
+                "the spans that go are not a range of the kept ones");
+        requireSpans(*this);
+    }
 }
 
 std::size_t CommentPairing::After::markerFrom(qsizetype position) const
 {
     const std::vector<qsizetype> &kept = m_pairing.m_markers.at;
+    auto checked = [&](std::size_t found) {
+        if (checksView)
+            requireSame("markerFrom", found, firstIndex(markerCount(), [&](std::size_t i) {
+                            return at(i) >= position;
+                        }));
+        return found;
+    };
     // When the last kept marker before the edit is already at or past `position`, the answer lies
     // in that prefix; otherwise the made markers are tried, then the suffix.
     if (m_a0 > 0 && kept[m_a0 - 1] >= position)
-        return std::size_t(
+        return checked(std::size_t(
             std::lower_bound(kept.begin(), kept.begin() + qsizetype(m_a0), position) -
-            kept.begin());
+            kept.begin()));
     for (std::size_t j = 0; j < m_madeAt.size(); ++j)
         if (m_madeAt[j] >= position)
-            return m_a0 + j;
+            return checked(m_a0 + j);
     const auto behind = kept.begin() + qsizetype(m_a1);
     // Suffix places are stored as before the edit: with delta +2, position 50 finds the first
     // suffix marker stored at 48 or later.
-    return m_a0 + m_madeAt.size() +
-           std::size_t(std::lower_bound(behind, kept.end(), position - m_delta) - behind);
+    return checked(m_a0 + m_madeAt.size() +
+                   std::size_t(std::lower_bound(behind, kept.end(), position - m_delta) - behind));
 }
 
 int CommentPairing::After::countBefore(const std::vector<int> &markers, qsizetype position) const
 {
     // Marker indices rise with their places, so at() over them is sorted and a partition point
     // counts those before `position`.
-    return int(std::partition_point(markers.begin(), markers.end(),
-                                    [&](int i) { return at(std::size_t(i)) < position; }) -
-               markers.begin());
+    auto before = [&](int i) { return at(std::size_t(i)) < position; };
+    const int count =
+        int(std::partition_point(markers.begin(), markers.end(), before) - markers.begin());
+    if (checksView)
+        requireSame("countBefore", count,
+                    int(std::count_if(markers.begin(), markers.end(), before)));
+    return count;
 }
 
 std::size_t CommentPairing::After::spanFrom(qsizetype position) const
@@ -95,14 +189,23 @@
     auto startsBefore = [](qsizetype at) {
         return [at](const TextSpan &s) { return s.start < at; };
     };
+    auto checked = [&](std::size_t found) {
+        if (checksView)
+            requireSame("spanFrom", found, firstIndex(spanCount(), [&](std::size_t j) {
+                            return span(j).start >= position;
+                        }));
+        return found;
+    };
     if (m_s0 > 0 && kept[m_s0 - 1].start >= position)
-        return std::size_t(std::partition_point(kept.begin(), kept.begin() + qsizetype(m_s0),
-                                                startsBefore(position)) -
-                           kept.begin());
+        return checked(
+            std::size_t(std::partition_point(kept.begin(), kept.begin() + qsizetype(m_s0),
+                                             startsBefore(position)) -
+                        kept.begin()));
     const auto behind = kept.begin() + qsizetype(m_s1);
-    return m_s0 +
-           std::size_t(std::partition_point(behind, kept.end(), startsBefore(position - m_delta)) -
-                       behind);
+    return checked(
+        m_s0 +
+        std::size_t(std::partition_point(behind, kept.end(), startsBefore(position - m_delta)) -
+                    behind));
 }
 
 int CommentPairing::After::takenBy(int pair) const
@@ -170,6 +273,18 @@
     }
     for (const FreeText &free : nowFree)
         longest = std::max(longest, free.length);
+    if (checksView) {
+        require(std::is_sorted(wasFreeChanged.begin(), wasFreeChanged.end()),
+                "the changed free pairs are not in order");
+        // m_free holds the kept lengths by pair, so the changed texts are left out by pair here.
+        qsizetype expected = 0;
+        for (const auto &[pair, kept] : m_pairing.m_free)
+            if (!wasFree(pair))
+                expected = std::max(expected, kept.second);
+        for (const FreeText &free : nowFree)
+            expected = std::max(expected, free.length);
+        requireSame("longestFree", longest, expected);
+    }
     return longest;
 }
 
